The device server tests drive the simulated device with read requests only. A write request never travels through the server, although writing settings is half of what the program does. So a 0xFF byte inside a frame sent toward the device is never exercised either. Please cover writing through the device server: a write that is taken and moves the device to its new line, writes that are not taken and leave the device as it was, the program's own write followed by its check, and a write to the started simulator program. Existing checks must stay.

The comment at the top of the file sums up what the tests speak about: Telnet negotiation, line settings set from afar, and frames judged by them. Writing is missing from that list. The test of the started simulator program shows the same gap. It sets 9600 8E1, sends Frames::readRequest(), expects D451010205A5 and leaves the connection there.

That matters because a write is the one frame that changes the device. DeviceCore.h documents distinct outcomes for it in FrameRecord::Action: Applied for a request the device took, Rejected for an index it has no entry for, and Ignored for a frame under other line settings or in ignore-writes mode. DeviceSession has write() and check() built around the same request. If the server mangled a write, or judged it at the wrong line, the read requests would not reveal it.

There is also a difference on the wire. A read request is the four header bytes 12 24 36 48 and the code 03, so it holds no 0xFF and can go out unescaped. A write request carries an address and can hold 0xFF, which Telnet requires to be doubled. The direction from client to server therefore needs a frame with such bytes to be tested properly, and address 65535 supplies two of them.

Take the settings 38400 8N1, address 65535 and channel 17. The format index is 1 and the speed index is 2, so the request is 12 24 36 48 FF FF 11 12. Escaped, it becomes ten bytes with four FF in the middle. After taking it, the device should answer a read at 38400 8N1 with D4 51 FF FF 11 A5 and should not answer at its former 9600 8E1.

I want the client to do the escaping in one place, so I give Client a sendFrame that takes a line and a frame, puts the line requests first and passes the frame through Telnet::escaped. The alternative is to call the escaping function in each test, but forgetting it would only show up with an address like 65535. A lineRequests overload taking DeviceModel::LineSettings lets the tests use a device's own line instead of repeating a speed and a parity code.

Reading back is needed in several tests, so Client also gets readAt. It clears the data, sends a read request at a line and returns what came. When an answer is expected, it waits up to PatienceMs for six bytes, so a slow machine does not fail the test. When none is expected, it listens for ListenMs, since silence can only be judged by waiting.

Frame boundaries need care. DeviceCore treats bytes closer together than FrameGapMs, which is 20 ms, as one frame. A read request sent right behind a write would therefore join it and spoil both. In the fixture tests I wait with waitForFrames until the write has been judged before sending anything more, and that is better than a guessed pause.

The first new test reads the device at 9600 8E1, sends the write above and checks the recorded frame. Comparing the recorded bytes with the unescaped request shows that the server removed the doubling. The Applied action and server->settings() show that the device took the write. The two reads after it show the move from outside: silence at the old line and the new reply at the new one.

The second test holds the writes that must change nothing. One comes at 9600 8N1 while the device is at 9600 8E1, and one comes at the right line in ignore-writes mode; both should be recorded as Ignored. Two more carry a speed index or a format index just past the end of the model's arrays, and both should be Rejected. I derive those indexes from DeviceModel::Speeds and DeviceModel::Formats, so they stay one past the end if the arrays grow. In each case the settings must be unchanged and a read at the old line must still bring D451010205A5.

The raw client cannot show that the program itself copes, so a third test runs DeviceSession against the server. It calls write() at the current line and then check() for the target. A device that takes the write should give Matched, both when only address and channel change and when the line changes too. The readBack value should then equal the target.

In ignore-writes mode the result depends on the line. If the target keeps 9600 8E1, the device still hears the check and reports address 258 and channel 5, which is Mismatched. If the target names 38400 8N1, the device does not answer there, which is NoAnswer with an empty readBack. That last row has to run until its time is up, so it gets 1500 ms instead of the 5000 ms of PatienceMs. This leaves room for the 500 ms settle time and a listening window of about 346 ms.

This session test needs the server's address as a port text, which the existing late-reply test builds inline from boundAddress(). I move that expression into a fixture helper, serverPort(), and use it in both tests. The port text stays the same, so the late-reply test opens exactly what it opens today.

The started program gets a write as well, after its present read has been checked. Its target is 19200 8N1 with address 65535 and channel 17, so the next read should bring D451FFFF11A5. That process offers no waitForFrames to the test, so here the client listens for ListenMs between the two frames, which is far more than the 20 ms gap. The new reads happen before terminate(), and the check for the answered frame at 9600 8E1 in the log still holds. The comment about that log speaks of one answered frame, so I put it in the plural.

What I rely on beyond this file is the behaviour documented in DeviceCore.h and DeviceSession.h, together with the reply layout in Frames.h. I assume that ignore-writes mode answers reads as usual, as its name and its description suggest. I make no assertion about the wording of log lines for writes, because nothing here fixes that text.

@@ -1,5 +1,6 @@
 // The simulated device behind its own device server, spoken to as a device server's client
-// speaks: Telnet negotiation, line settings set from afar, frames judged by them.
+// speaks: Telnet negotiation, line settings set from afar, frames judged by them, settings
+// written to the device and read back.
 
 #include "DeviceSession.h"
 #include "DevsimTestSupport.h"
@@ -42,6 +43,11 @@
 constexpr quint8 EchoOption = 1;
 // The purge value the client sends; the server has to confirm it with the same value.
 constexpr quint8 PurgeTransmit = 2;
+// The first indexes of a write request that the device has no speed or format for.
+constexpr int NoSuchSpeedIndex = int(DeviceModel::Speeds.size());
+constexpr int NoSuchFormatIndex = int(DeviceModel::Formats.size());
+// How long a check lasts that is expected to get no answer; it always runs its full time.
+constexpr int FruitlessCheckMs = 1500;
 
 using Telnet::Command;
 
@@ -130,6 +136,33 @@
             + Rfc2217::request(Rfc2217::SetDatasize, Rfc2217::Datasize8)
             + Rfc2217::request(Rfc2217::SetParity, parity)
             + Rfc2217::request(Rfc2217::SetStopsize, Rfc2217::Stopsize1);
+    }
+
+    // The same for a line as the device model describes it.
+    static QByteArray lineRequests(const DeviceModel::LineSettings &line)
+    {
+        return lineRequests(quint32(line.baud),
+                            line.hasParity() ? Rfc2217::ParityEven : Rfc2217::ParityNone);
+    }
+
+    // Sets the line and sends frame right behind. A write request can hold 0xFF bytes, which have
+    // to be doubled on the wire.
+    void sendFrame(const DeviceModel::LineSettings &line, const QByteArray &frame)
+    {
+        send(lineRequests(line) + Telnet::escaped(frame));
+    }
+
+    // The data that comes back for a read request at line. An expected answer is waited for with
+    // patience, silence is listened to.
+    QByteArray readAt(const DeviceModel::LineSettings &line, bool answerExpected)
+    {
+        data.clear();
+        sendFrame(line, Frames::readRequest());
+        if (answerExpected)
+            collect([&] { return data.size() >= Frames::ReplyLength; });
+        else
+            listen(ListenMs);
+        return data;
     }
 
     // Reads until done holds or timeoutMs pass; false when done never held.
@@ -208,6 +241,13 @@
         auto client = std::make_unique<Client>(server->boundAddress());
         EXPECT_TRUE(client->connected());
         return client;
+    }
+
+    // The server as the port the program opens.
+    PortAddress serverPort() const
+    {
+        return PortAddress::parse(
+            QStringLiteral("rfc2217://%1").arg(server->boundAddress().text()));
     }
 
     std::unique_ptr<Devsim::Rfc2217DeviceServer> server;
@@ -321,8 +361,7 @@
     };
     for (const auto &row : rows) {
         start(deviceAt(own.baud, own.format), row.mode);
-        const PortAddress port
-            = PortAddress::parse(QStringLiteral("rfc2217://%1").arg(server->boundAddress().text()));
+        const PortAddress port = serverPort();
         SystemClock clock;
         DeviceSession session(LineFactory::create(port), clock);
         ASSERT_TRUE(session.open(port)) << row.name;
@@ -338,6 +377,103 @@
         // not silent, shows that the late reply did arrive there and was unreadable.
         ASSERT_EQ(result.attempts.size(), 2) << row.name;
         EXPECT_EQ(result.attempts[1].outcome, AttemptOutcome::Garbled) << row.name;
+    }
+}
+
+// The write counts at the line the device is on; from then on the device is at the new line only.
+TEST_F(ServerTest, AWriteMovesTheDeviceToTheSettingsItCarries)
+{
+    const Devsim::DeviceSettings before = deviceAt(9600, DeviceModel::Format::Even8E1);
+    // The highest address is two 0xFF bytes, which travel doubled and must arrive single.
+    const Devsim::DeviceSettings target
+        = deviceAt(38400, DeviceModel::Format::None8N1, DeviceModel::MaxAddress, 17);
+    start(before);
+    const std::unique_ptr<Client> client = connect();
+    client->negotiate();
+    EXPECT_EQ(client->readAt(before.line, true), bytes("D451010205A5"));
+
+    const QByteArray request = Frames::writeRequest(target);
+    client->sendFrame(before.line, request);
+    // Waiting for the write to be judged also keeps the next request out of its frame.
+    ASSERT_TRUE(server->waitForFrames(2, PatienceMs));
+    const Devsim::FrameRecord written = server->frames().last();
+    EXPECT_EQ(written.bytes, request);
+    EXPECT_EQ(written.action, Devsim::FrameRecord::Action::Applied);
+    EXPECT_EQ(server->settings(), target);
+
+    EXPECT_EQ(client->readAt(before.line, false), QByteArray());
+    EXPECT_EQ(client->readAt(target.line, true), bytes("D451FFFF11A5"));
+}
+
+TEST_F(ServerTest, AWriteNotTakenLeavesTheDeviceAsItWas)
+{
+    using Action = Devsim::FrameRecord::Action;
+    const Devsim::DeviceSettings before = deviceAt(9600, DeviceModel::Format::Even8E1);
+    const DeviceModel::LineSettings elsewhere{9600, DeviceModel::Format::None8N1};
+    const QByteArray valid = Frames::writeRequest(4660, 17, 1, 2);
+    const struct
+    {
+        const char *name;
+        const char *mode;
+        DeviceModel::LineSettings line;
+        QByteArray request;
+        Action action;
+    } rows[] = {
+        {"at another line", "ok", elsewhere, valid, Action::Ignored},
+        {"to a device that ignores writes", "ignore-writes", before.line, valid, Action::Ignored},
+        {"with an unknown speed", "ok", before.line,
+         Frames::writeRequest(4660, 17, 0, NoSuchSpeedIndex), Action::Rejected},
+        {"with an unknown format", "ok", before.line,
+         Frames::writeRequest(4660, 17, NoSuchFormatIndex, 0), Action::Rejected},
+    };
+    for (const auto &row : rows) {
+        start(before, row.mode);
+        const std::unique_ptr<Client> client = connect();
+        client->negotiate();
+        client->sendFrame(row.line, row.request);
+        ASSERT_TRUE(server->waitForFrames(1, PatienceMs)) << row.name;
+        EXPECT_EQ(server->frames().last().action, row.action) << row.name;
+        EXPECT_EQ(server->settings(), before) << row.name;
+        EXPECT_EQ(client->readAt(before.line, true), bytes("D451010205A5")) << row.name;
+    }
+}
+
+// The program's own write and the check after it, which reads at the target's line only.
+TEST_F(ServerTest, TheProgramsCheckTellsWhetherItsWriteWasTaken)
+{
+    using Check = WriteResult::Check;
+    const Devsim::DeviceSettings before = deviceAt(9600, DeviceModel::Format::Even8E1);
+    const Devsim::DeviceSettings sameLine
+        = deviceAt(9600, DeviceModel::Format::Even8E1, DeviceModel::MaxAddress, 17);
+    const Devsim::DeviceSettings newLine = deviceAt(38400, DeviceModel::Format::None8N1, 4660, 17);
+    const struct
+    {
+        const char *name;
+        const char *mode;
+        Devsim::DeviceSettings target;
+        int checkMs;
+        Check check;
+        std::optional<Devsim::DeviceSettings> readBack;
+    } rows[] = {
+        {"taken, same line", "ok", sameLine, PatienceMs, Check::Matched, sameLine},
+        {"taken, new line", "ok", newLine, PatienceMs, Check::Matched, newLine},
+        {"ignored, same line", "ignore-writes", sameLine, PatienceMs, Check::Mismatched, before},
+        {"ignored, new line", "ignore-writes", newLine, FruitlessCheckMs, Check::NoAnswer,
+         std::nullopt},
+    };
+    for (const auto &row : rows) {
+        start(before, row.mode);
+        const PortAddress port = serverPort();
+        SystemClock clock;
+        DeviceSession session(LineFactory::create(port), clock);
+        ASSERT_TRUE(session.open(port)) << row.name;
+        WriteResult result = session.write(before.line, row.target);
+        ASSERT_EQ(result.ending, WriteResult::Ending::Sent) << row.name;
+        session.check(result, row.target, row.checkMs);
+        EXPECT_EQ(result.check, row.check) << row.name;
+        EXPECT_EQ(result.readBack, row.readBack) << row.name;
+        // A device that did not answer the check is still as it was.
+        EXPECT_EQ(server->settings(), row.readBack.value_or(before)) << row.name;
     }
 }
 
@@ -530,6 +666,14 @@
         client.send(Client::lineRequests(9600, Rfc2217::ParityEven) + Frames::readRequest());
         client.collect([&] { return client.data.size() >= Frames::ReplyLength; });
         EXPECT_EQ(client.data, bytes("D451010205A5"));
+
+        const Devsim::DeviceSettings target
+            = deviceAt(19200, DeviceModel::Format::None8N1, DeviceModel::MaxAddress, 17);
+        client.sendFrame({9600, DeviceModel::Format::Even8E1}, Frames::writeRequest(target));
+        // The other process cannot be asked whether it has judged the write, so a pause keeps the
+        // read request out of the write's frame.
+        client.listen(ListenMs);
+        EXPECT_EQ(client.readAt(target.line, true), bytes("D451FFFF11A5"));
     }
 
     // On Unix this sends SIGTERM, which the program has to handle: exit code 0 is expected, not an
@@ -538,7 +682,7 @@
     ASSERT_TRUE(program.waitForFinished(TerminateMs));
     EXPECT_EQ(program.exitCode(), 0);
     // The line with the address has been read already, so this holds what was printed after it,
-    // the record of the answered frame included.
+    // the records of the answered frames included.
     const QString log = QString::fromLocal8Bit(program.readAllStandardOutput());
     EXPECT_TRUE(log.contains(QStringLiteral("line 9600 8E1  answered"))) << log.toStdString();
     // The parity note belongs to the pseudo-terminal only.
